The access tests leave room for wrong decisions to pass. Media files are requested only as the listed user, so a check that ignores who is asking would still succeed. The library link of an item is tested only for being present, so a link to the wrong library goes unnoticed. Users with media permission 2, and users with permission 1 but no granted library, are not covered, nor is a media file whose item belongs to no library. Please make the tests pin these answers down per user, because every route that takes a guid depends on them.

The weakness is in what these tests are able to notice. The media test calls `requireMediaAccess(listed_, c.media)` for each of its cases, so the user is a constant. The link checks wrap `getUserItemAncestor` in `EXPECT_TRUE` and `EXPECT_FALSE`, which reduces a whole record to a yes or no. Both tests look like access tests, yet each drops one half of the decision: who is asking in the first, and which library in the second.

The media test is the clearer case. With `listed_`, `m-open` has to give 0 and `m-shut` has to give -5. An implementation that ignored its user argument and always worked with the libraries granted to `listed_` would meet all five cases. Under the present lines, the question whether `none_` may read `m-open` is never asked. Under the new lines it is a row with code -5, and such an implementation would answer 0 and fail. The administrator asking for `m-shut` is the opposite case: the row expects 0 with the item `G("shut")`, where an answer fixed to the listed user would give -5.

For the links, take `getUserItemAncestor(G("open"), listed_)`. If it returned a record whose `AncestorGuid` were `closed_`, the present `EXPECT_TRUE` would pass, because the optional holds a value. With the new lines the row expects `lib_`, and the comparison of `AncestorGuid` fails. That field is the useful part of the link, since it names the library through which the item is reached, so a presence test alone is too weak.

The third gap is in the kinds of user. The access rule says that administrators and users with media permission 2 read every library, and that users with another non-zero permission read the libraries granted to them. The base fixture provides an administrator, a listed user with permission 1 and one grant, and a user with permission 0. No user reaches the closed library through permission 2 alone, and no user has permission 1 without a grant. If permission 1 were mistaken for the right to read everything, the listed user's refusals would expose it, but a mistake in how an empty grant list is handled would not show.

I therefore add two users in the `SetUp` of `AccessTest`: `full_` with no admin flag and permission 2, and `ungranted_` with permission 1 and no grant. They belong in this fixture and not in `BrowseTest`, because the catalogue page tests share that base and have no need of them. Their guids go through `G` like the others, so they carry the test's own suffix and stay clear of the process-wide caches. They are also inserted before any access check runs, so no cached list can predate their rows.

`G("m-orphan")` is a fourth media file, attached to the orphan movie. It differs from `m-gone`: there the item row is missing, while here the item exists and lacks only its library link. A file is readable when its item is readable, and an item that is not itself a library is readable only through a link to a readable one. The expected code is therefore -5 even for the administrator. `m-gone` also gets an administrator row with -5, since a missing item cannot be readable for anyone.

For the comparison I follow the pattern that the `Item` helper already sets. A `Media` helper returns the code together with the item guid on success, and an empty string on an error. The media table then states the whole answer per row and the loop becomes a single `EXPECT_EQ` of pairs. The present loop compares `r->ItemGuid` with a hard-coded `G("open")`, which works only while `m-open` is the one success. As soon as the administrator may read `m-shut`, the expected item has to come from the row, so keeping that line is not an option.

The link checks move into a test of their own, `LibraryLinksByUser`, instead of growing at the end of the test for items and folders. They ask a different function, and a separate name makes a failure easier to place. An empty library in a row stands for no link. The loop first compares `has_value()` with whether a library is expected, and reads `AncestorGuid` only when there is a link. A missing link is then reported as a failed expectation instead of dereferencing an empty optional. The three existing expectations survive as rows, including the one that a library has no link of its own.

In the table for items and folders, `full_` gets the closed library, the item in it and the folder of it, all answered with 0 and `closed_`, plus the orphan with -5. `ungranted_` is refused the open item, its library and its folder. I also ask for the open folder as `none_`, since the two `none_` cases just above cover an item and a library but no folder. The comment over the table explains what the two new users stand for, because their names alone do not state their permissions.

One combination I leave out on purpose is a user without any readable library asking for a guid that does not exist. The contract gives -5 for something the user may not read and -6 for something that does not exist, and it does not say which check comes first for such a user. A row for it would fix an order that nobody has promised. The -6 rows in the media table therefore stay with the listed user and the administrator, who both have readable libraries.

I considered comparing the error messages as well as the codes. The codes already separate the two refusals, and the table of business errors ties each code to its text, so a message column would widen every row without telling more cases apart. I keep to codes and to the guids that come back with a success.

All the new expectations follow from the documented access rule and from the rows that the fixtures insert, so they should hold with the program as it stands. Only the tests change, and callers of the access functions notice nothing. What matters in the result is that each failure message prints the user and the guid, so that a failing row identifies itself. The comment about `m-gone` and `m-none` stays, with a sentence on `m-orphan` beside it, because the distinction between -5 and -6 is still the least obvious part of that table.

@@ -17,8 +17,9 @@
 
 using testing::BrowseTest;
 
-// Adds three movies and three media files to the users and libraries of BrowseTest: "open" in the
-// library the listed user may read, "shut" in the closed one, "orphan" in none.
+// Adds three movies, four media files and two users to the users and libraries of BrowseTest. Of
+// the movies, "open" is in the library the listed user may read, "shut" in the closed one, "orphan"
+// in none.
 class AccessTest : public BrowseTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,12 @@
     AddMedia(G("m-shut"), G("shut"), "/c/shut.mkv");
     // Its item is never added, which gives the case of a file whose item is gone.
     AddMedia(G("m-gone"), G("no-item"), "/m/gone.mkv");
+    // Its item exists, but no library reaches it.
+    AddMedia(G("m-orphan"), G("orphan"), "/m/orphan.mkv");
+    full_ = G("full");
+    ungranted_ = G("ungranted");
+    User(full_, 0, 2);
+    User(ungranted_, 0, 1);
   }
 
   // The code requireItemAccess answers: 0 with the library, or the error code.
@@ -40,6 +47,12 @@
     // The library is left empty on an error, so failing cases in the table expect "".
     return {zelkerror::FromError(r.error()).Code, ""};
   }
+  // The same for requireMediaAccess: 0 with the guid of the file's item, or the error code.
+  std::pair<std::int64_t, std::string> Media(const std::string& user, const std::string& media) {
+    auto r = requireMediaAccess(user, media);
+    if (r) return {0, r->ItemGuid};
+    return {zelkerror::FromError(r.error()).Code, ""};
+  }
   std::string Folder(const std::string& library, const std::string& path) {
     auto info = mdbcache::Single::GetByGuid(library);
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void. The
@@ -47,6 +60,9 @@
     EXPECT_TRUE(info);
     return info ? file_view::FileViewGuid(*info, path, true) : std::string();
   }
+
+  // No administrators: one with permission 2, one with permission 1 and no library granted.
+  std::string full_, ungranted_;
 };
 
 // Every route that takes a guid relies on this one decision.
@@ -58,7 +74,9 @@
   ASSERT_FALSE(shutFolder.empty());
   // Each row names a user, a guid and the expected answer. The administrator reaches the closed
   // library, yet gets -5 for the orphan, which exists without a link, and -6 for a guid that was
-  // never added. "ghost" has no user row and is refused like a user without permission.
+  // never added. "ghost" has no user row and is refused like a user without permission. "full"
+  // reads every library as the administrator does; "ungranted" could read granted libraries, but
+  // has none.
   struct Case {
     std::string user, guid;
     std::int64_t code;
@@ -72,28 +90,56 @@
       {listed_, shutFolder, -5, ""},   {listed_, "fv_" + G("nofolder"), -6, ""},
       {none_, G("open"), -5, ""},      {none_, lib_, -5, ""},
       {G("ghost"), G("open"), -5, ""}, {listed_, "", -6, ""},
+      {full_, G("shut"), 0, closed_},  {full_, closed_, 0, closed_},
+      {full_, shutFolder, 0, closed_}, {full_, G("orphan"), -5, ""},
+      {ungranted_, G("open"), -5, ""}, {ungranted_, lib_, -5, ""},
+      {ungranted_, openFolder, -5, ""}, {none_, openFolder, -5, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Item(c.user, c.guid), std::make_pair(c.code, c.library)) << c.user << " " << c.guid;
   }
-  EXPECT_TRUE(getUserItemAncestor(G("open"), listed_));
-  EXPECT_FALSE(getUserItemAncestor(G("shut"), listed_));
-  EXPECT_FALSE(getUserItemAncestor(lib_, listed_));  // libraries have no link
+}
+
+// A link must lead to the item's own library, so the library is compared and not just the presence.
+TEST_F(AccessTest, LibraryLinksByUser) {
+  // An empty library stands for no link.
+  struct Case {
+    std::string user, guid, library;
+  } cases[] = {
+      {listed_, G("open"), lib_},   {listed_, G("shut"), ""},
+      {listed_, lib_, ""},          {admin_, closed_, ""},  // libraries have no link
+      {admin_, G("open"), lib_},    {admin_, G("shut"), closed_},
+      {admin_, G("orphan"), ""},    {full_, G("shut"), closed_},
+      {ungranted_, G("open"), ""},  {none_, G("open"), ""},
+  };
+  for (const Case& c : cases) {
+    auto link = getUserItemAncestor(c.guid, c.user);
+    EXPECT_EQ(link.has_value(), !c.library.empty()) << c.user << " " << c.guid;
+    if (link) {
+      EXPECT_EQ(link->AncestorGuid, c.library) << c.user << " " << c.guid;
+    }
+  }
 }
 
 TEST_F(AccessTest, MediaFilesFollowTheirItem) {
   struct Case {
-    std::string media;
+    std::string user, media;
     std::int64_t code;
-  } cases[] = {{G("m-open"), 0}, {G("m-shut"), -5}, {G("m-gone"), -5}, {G("m-none"), -6}, {"", -6}};
+    std::string item;
+  } cases[] = {
+      {listed_, G("m-open"), 0, G("open")}, {listed_, G("m-shut"), -5, ""},
+      {listed_, G("m-gone"), -5, ""},       {listed_, G("m-orphan"), -5, ""},
+      {listed_, G("m-none"), -6, ""},       {listed_, "", -6, ""},
+      {admin_, G("m-open"), 0, G("open")},  {admin_, G("m-shut"), 0, G("shut")},
+      {admin_, G("m-gone"), -5, ""},        {admin_, G("m-orphan"), -5, ""},
+      {admin_, G("m-none"), -6, ""},        {full_, G("m-shut"), 0, G("shut")},
+      {ungranted_, G("m-open"), -5, ""},    {none_, G("m-open"), -5, ""},
+      {G("ghost"), G("m-open"), -5, ""},
+  };
   // "m-gone" and "m-none" mark the difference: a known file with a missing item gives -5, an
-  // unknown file gives -6.
+  // unknown file gives -6. "m-orphan" has an item without a library, which nobody may read.
   for (const Case& c : cases) {
-    auto r = requireMediaAccess(listed_, c.media);
-    EXPECT_EQ(r ? 0 : zelkerror::FromError(r.error()).Code, c.code) << c.media;
-    if (r) {
-      EXPECT_EQ(r->ItemGuid, G("open"));
-    }
+    EXPECT_EQ(Media(c.user, c.media), std::make_pair(c.code, c.item)) << c.user << " " << c.media;
   }
 }
 
